The desktop notice tests cover a click on a notice only while the main window is minimised, and they say nothing about a notice whose window has gone. Please cover both gaps. A click on a notice should be shown to bring back a window that was hidden, and sending the notice should leave that window hidden until the click. A notice that a worker hands over just before or just after its window is destroyed should be shown never to reach the notification service. The existing click checks must stay as strict as they are.

The click test sends one notice, waits for the service to record it, waits until the window's notifier reports it as showing, and then plays clicks. Its closing checks are that the window is active, not minimised and visible. That describes a return from the minimised state. A hidden window is a different starting point, because un-minimising it is not enough: it has to be shown again.

The window is meant to handle both. I know from its declaration that the step that brings it to the front is described as covering a minimised or a hidden window. If someone reduced that step to clearing the minimised state, the present closing checks could still pass, since a minimised window never needed a fresh `show()`. So the hidden case deserves a test of its own.

The second gap concerns lifetime. A worker reaches the window through `WindowHost`, which may outlive it, and the host promises that a queued call does not run once the window has gone. There are two moments to cover. In one, the notice is already queued on the UI thread when the window is destroyed. In the other, the worker calls after the destruction. They probably take different paths through the host, one stopped when the queued call runs and the other possibly refused at the hand-over, so I want both in the test.

For the hidden window I need the same preparation as the click test: send a notice, wait for it, and learn its id once the notifier knows it. Waiting for `is_showing` matters, because a click played before the answer is back could concern an id the window does not yet recognise as its own. Copying those five lines would work, but the reason for the second wait would then have to be understood twice. I move them into a fixture helper, `send_notice`, which returns the id, or 0 when the notice did not arrive alone or was never taken as showing. The fake service numbers its notices from 1, so 0 cannot be a real id.

The helper must not weaken the existing test. Today `ASSERT_EQ(notices.size(), 1u)` rejects a duplicate as well as a missing notice. The helper counts the notices before sending and requires exactly one more afterwards. With no earlier notices, `before` is 0, it waits for 1, and it returns `notices[0].id`, which is the id the test uses today. If two notices had arrived, the present assertion would fail on 2 against 1; with the helper, 2 differs from `before + 1`, the result is 0, and `ASSERT_NE(id, 0u)` stops the test just the same.

I considered turning the click test into a loop over window states. That would also repeat the check of a foreign notice, which does not depend on how the window was put away, and it would carry the state left by one case into the next. A separate test is shorter to read, and its name says what broke. It hides the window, activates another widget, sends the notice and checks that the window is still not visible. Only then does it click, and it expects an active, visible window that is not minimised. The check before the click matters, because otherwise a program that popped the window up with the notice itself would pass.

In the test for the window that goes, I hold the host, let one thread hand over a notice and join it. The UI thread serves no events in between, so the call is still queued when `window_.reset()` runs. A second thread then hands over another notice to the same host. Joining is safe because the host's contract is that `notify_author` returns at once without waiting for the UI thread.

After that I call `QCoreApplication::processEvents()` explicitly, so that the queued call meets its end while no window exists. I could rely on opening the next window to serve events, but that wait may return early if the window is already active, and the order would then be left to chance. The explicit call needs the `QCoreApplication` header, which I include directly.

Showing that nothing was sent needs more than an empty list at one instant. The fixture already has `bodies_up_to_marker`, which sends a marker notice and returns the other bodies once the marker has arrived. It sends through `window_`, so the test opens a new window first. With the two reasons handed over, the expected result is an empty list. If either notice got through, its body would stand in that list and the check would fail.

These tests pin down behaviour the program already promises, so no program code has to change. The hidden test depends on window activation, as the click test does, and uses the same waits of up to 10000 ms. Both new tests use the existing fixture, so its skip when the private bus cannot start applies to them too.

@@ -1,6 +1,7 @@
 // Desktop notices for the author: what the window sends to the desktop's
 // notification service, when, and what a click on a notice does. The
 // service is the test's own, on a bus of the test's own.
+#include <QCoreApplication>
 #include <future>
 #include <thread>
 
@@ -48,6 +49,20 @@
         return bodies;
     }
 
+    // Sends the author one notice and answers its id once the window knows it
+    // as showing, so a click on it is the window's to answer. 0, which the
+    // service gives no notice, when it did not come, or not alone.
+    uint send_notice()
+    {
+        const size_t before = notices_.service().notices().size();
+        window_->notify_author("春天", "投稿已经完成，祝您顺利过稿~");
+        const auto notices = notices_.wait_for_notices(before + 1);
+        if (notices.size() != before + 1) return 0;
+        const uint id = notices.back().id;
+        const auto showing = [&] { return window_->desktop_notifier()->is_showing(id); };
+        return QTest::qWaitFor(showing, 10000) ? id : 0;
+    }
+
     std::vector<Json> status_bodies() const
     {
         std::vector<Json> bodies;
@@ -110,11 +125,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    window_->notify_author("春天", "投稿已经完成，祝您顺利过稿~");
-    const auto notices = notices_.wait_for_notices(1);
-    ASSERT_EQ(notices.size(), 1u);
-    const uint id = notices[0].id;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->desktop_notifier()->is_showing(id); }, 10000));
+    const uint id = send_notice();
+    ASSERT_NE(id, 0u) << "the one notice never showed";
 
     // Another program's notice clicked: not ours to answer.
     notices_.service().click(id + 100);
@@ -126,6 +138,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); }, 10000));
     EXPECT_FALSE(window_->isMinimized());
     EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(DesktopNoticeTest, AClickOnANoticeShowsAHiddenWindowAgain)
+{
+    QWidget other;
+    other.show();
+    window_->hide();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    const uint id = send_notice();
+    ASSERT_NE(id, 0u) << "the one notice never showed";
+    EXPECT_FALSE(window_->isVisible()) << "the notice alone must leave the window hidden";
+
+    notices_.service().click(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); }, 10000));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->isMinimized());
 }
 
 TEST_F(DesktopNoticeTest, TheEndOfARunIsToldOnceTheServiceHasPausedThePlan)
@@ -173,6 +203,23 @@
     EXPECT_TRUE(bodies_up_to_marker().empty());
 }
 
+TEST_F(DesktopNoticeTest, AWorkersNoticeIsNotSentOnceItsWindowHasGone)
+{
+    const std::shared_ptr<WindowHost> host = window_->host();
+    // Still queued on the UI thread when the window goes.
+    std::thread before_the_end([&] { host->notify_author("春天", "邮箱授权码被拒绝，请更新授权码"); });
+    before_the_end.join();
+    window_.reset();
+    std::thread after_the_end([&] { host->notify_author("春天", "作品文件不存在，投稿已等待"); });
+    after_the_end.join();
+    // What was handed over meets its end here, while there is no window.
+    QCoreApplication::processEvents();
+
+    // The marker needs a window to send it.
+    window_ = open_window();
+    EXPECT_TRUE(bodies_up_to_marker().empty());
+}
+
 // Without a notification service, or without any bus, a notice is a DEBUG
 // line and nothing else: the window goes on as before.
 class NoNotificationServiceTest : public FormWindowTest {};
